Several ZMath tests let wrong results through. The random `lineSegmentAngle` loop checks only the range of the result, some `lineIntersection` checks ignore the point or accept -2 for a miss, and `angleBetweenLines` has no random check at general angles. The `cartProd` and `randomNumber` tests compare only part of the sequence. The `lineSegmentAngle` loop also draws its arguments inside the call, so its cases depend on the compiler's evaluation order. These tests should compare actual values and draw inputs in a fixed order, so that a regression in ZMath fails. ZMath itself stays unchanged.

The common fault in these tests is that each one computes or receives a full result and then looks at only part of it. A test like that stays green when ZMath breaks in the part nobody looks at. I want each of them to compare the value itself, and I want the expected value to come from a formula that does not copy the way ZMath probably computes it.

The clearest case is the random loop for `lineSegmentAngle`. It checks that the radian result is at least 0 and below 2 * PI, and that the degree result is at least 0 and below 360.0001. A function that always returned 1.0 would satisfy all four checks for all 1000 iterations. For a segment from (0, 0) to (1, 1) with reference 0, the right answer is PI / 4, about 0.785, yet 1.0 is accepted today.

The same loop has a second defect. It writes `u(gen)` three times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. With the same generator state, one compiler may give the first draw to the end point's x and another may give it to the reference angle. A failure at some index on one platform could then be a different case on another. Drawing the values as successive declarators in a declaration fixes the order, because each initializer is a full expression of its own.

Once the inputs have names, the expected angle is easy to state: `std::atan2` of the segment's direction minus the reference. The start point can be random too, so a function that ignored it would be caught. With both end points in the unit range and the reference within one half turn, the unwrapped difference stays within one full turn either way, so a single wrap still suffices and the existing range checks remain valid.

I do not want to compare the wrapped values directly. If the expected angle is just above 0 and rounding puts the result just below 2 * PI, both are right but differ by a whole turn. Taking `std::remainder` of the difference by one turn removes that problem. With the constant 1.0 and the expected 0.785, the remainder is about 0.215, which is far outside 1e-9. In degree mode I allow 1e-3, because ZMath deliberately uses rounded conversion factors such as 57.29578, which shift the result by far less than that.

The intersection tests lose information in three ways. In the end-point case, the call is checked only for its return code 0. The preceding check leaves `py` at 1.5, so a call that returned 0 without writing the point would go unnoticed, and so would a wrong point. Resetting both outputs to -9 and then expecting (1, 0) closes this. I also add the swapped form of the crossing at (1.5, 1.5), where the second segment, from (0, 0) to (1, 1), is the one that ends too early, so the code must be -1 there as well.

The tolerance sweep passes `px` and `py` to both calls and never reads them. The crossing is known in advance: its x is 0.1, and its y follows by interpolation along the slanted segment. For `i` equal to 1, that segment ends at (0.701, 0.37), so the height at 0.1 is about -0.272. Today any point is accepted there; with the new check only one within 1e-9 is. I reset the outputs before both calls, so the second call cannot pass on what the first one wrote.

The zero-tolerance call in that sweep needs care. Its return code may be 0 or -1 depending on rounding, and that is the reason the test exists, so I cannot demand one of them. I can demand that it is one of the two and not the code for parallel lines, since a vertical segment and this slanted one are never parallel. The counters and their final checks stay as they are.

In the comparison with the parametric form, the check is `r == 0` against `crosses`. For a miss, this accepts -1, -2 or any other nonzero value. Requiring 0 or exactly -1 is stricter and remains correct, because the test already expects a finite crossing point for each compared case. I start `px` and `py` as NaN, since `EXPECT_NEAR` fails on NaN and a call that wrote nothing would therefore be reported instead of reading uninitialised doubles.

For `angleBetweenLines`, the loop compares parallel and opposite directions with 0 and PI. Those are the hard cases for an arccosine, but they say little about angles in between. I add one fixed case of PI / 4 with both lines away from the origin and then 1000 random pairs. The expected value is `std::atan2` of the absolute cross product and the dot product, which stays accurate near both ends. Reversing one line must give the supplement, which checks that direction matters. A tolerance of 1e-6 leaves room for the loss of accuracy near 0 and PI, which the existing comment puts at about 2e-8.

For the 2 by 2 by 2 product, the test compares the first combination, combination 5 and the last. If combinations 1 and 2 were swapped, all three checks would still hold. Since every size is 2, combination `i` is simply `i` written in binary, so a short loop can check all eight. With equal sizes a mix-up between dimensions could still hide, so I also check sizes 3, 2 and 4, where combination `i` must be `i / 8`, `i / 4 % 2` and `i % 4`. I assert the count of 24 before indexing.

The random number test predicts one value from four calls to `std::rand`. It cannot tell whether `randomNumber` consumes exactly four calls, because a fifth call would affect only the next value. Predicting 50 values in a row after one seed settles that: if five calls were consumed, the second value would already start from the wrong draw. The later statistical loop then begins further along in the sequence, but with 4000 draws a margin of 0.05 is more than six standard deviations, so its starting position does not matter.

I considered loosening nothing and adding separate new tests beside the old ones. That would leave the weak checks in place, and a reader would have to work out which test is authoritative. Strengthening each check where it stands keeps the intent in one place. The float overload of `lineIntersection` I leave as it is, because what it writes for a miss still has to be checked in ZMath before a test can rely on it.

Nothing outside the tests has to change. The only additional standard functions are `std::remainder` and the ones already in use from `<cmath>`, so no new include is needed. Where the random loops gain new comparisons, I attach the index to the message, because a bare mismatch among a thousand cases is hard to trace back to its inputs.

@@ -76,7 +76,17 @@
     EXPECT_DOUBLE_EQ(py, 1.5);
 
     // Crossing at an end point counts (closed ranges).
+    px = py = -9;
     EXPECT_EQ(ZMath::lineIntersection(0, 0, 1, 0, 1, -1, 1, 1, px, py, 0.0), 0);
+    EXPECT_NEAR(px, 1.0, 1e-12);
+    EXPECT_NEAR(py, 0.0, 1e-12);
+
+    // The lines that meet at (1.5, 1.5) again, with the segments swapped: now the second
+    // segment is the one that ends before the crossing.
+    px = py = -9;
+    EXPECT_EQ(ZMath::lineIntersection(3, 0, 0, 3, 0, 0, 1, 1, px, py, 1e-10), -1);
+    EXPECT_NEAR(px, 1.5, 1e-12);
+    EXPECT_NEAR(py, 1.5, 1e-12);
 
     float fx, fy;
     // The float overload is called here without a tolerance.
@@ -98,11 +108,24 @@
         double y4 = 0.37 * i;
         // The second segment runs from x = -0.3 to above 0.7, and its y stays well inside ±1000,
         // so it always crosses the vertical one.
-        int r = ZMath::lineIntersection(x, -1000, x, 1000, -0.3, -0.7, 0.7 + 0.001 * i, y4, px, py, 1e-10);
+        double x4 = 0.7 + 0.001 * i;
+        // Height of the second segment at x, interpolated between its end points.
+        double wantY = -0.7 + (x + 0.3) / (x4 + 0.3) * (y4 + 0.7);
+        px = py = -9;
+        int r = ZMath::lineIntersection(x, -1000, x, 1000, -0.3, -0.7, x4, y4, px, py, 1e-10);
         EXPECT_EQ(r, 0) << i;
+        EXPECT_NEAR(px, x, 1e-9) << i;
+        EXPECT_NEAR(py, wantY, 1e-9) << i;
         withTol += r == 0;
-        exactRange += ZMath::lineIntersection(x, -1000, x, 1000, -0.3, -0.7, 0.7 + 0.001 * i, y4,
-                                              px, py, 0.0) == 0;
+
+        px = py = -9;
+        int exact = ZMath::lineIntersection(x, -1000, x, 1000, -0.3, -0.7, x4, y4, px, py, 0.0);
+        // Rounding may turn the hit into a miss, but the lines are never parallel and the point
+        // is written either way.
+        EXPECT_TRUE(exact == 0 || exact == -1) << i << ": " << exact;
+        EXPECT_NEAR(px, x, 1e-9) << i;
+        EXPECT_NEAR(py, wantY, 1e-9) << i;
+        exactRange += exact == 0;
     }
     EXPECT_EQ(withTol, 200);
     EXPECT_LT(exactRange, 200);  // the case the tolerance exists for does occur
@@ -125,9 +148,11 @@
             continue;
         // Strict bounds are enough, since cases near 0 or 1 were skipped above.
         bool crosses = t > 0 && t < 1 && s > 0 && s < 1;
-        double px, py;
+        // NaN fails the comparisons below if the call writes nothing.
+        double px = std::nan(""), py = std::nan("");
         int r = ZMath::lineIntersection(x1, y1, x2, y2, x3, y3, x4, y4, px, py, 1e-10);
-        EXPECT_EQ(r == 0, crosses) << i;
+        // The lines are not parallel, so a miss must be reported as -1 and not as -2.
+        EXPECT_EQ(r, crosses ? 0 : -1) << i;
         // The point is checked even when the segments miss, because it is written for -1 as well.
         EXPECT_NEAR(px, x1 + t * (x2 - x1), 1e-6);
         EXPECT_NEAR(py, y1 + t * (y2 - y1), 1e-6);
@@ -161,6 +186,20 @@
         EXPECT_NEAR(same, 0.0, 6e-8);  // acos near 1 resolves ~2e-8
         EXPECT_NEAR(opposite, PI, 6e-8);
     }
+    // Directions (1, 0) and (1, 1), with neither line touching the origin.
+    EXPECT_NEAR(ZMath::angleBetweenLines(3, 2, 2, 2, 5, 6, 4, 5), PI / 4, 1e-12);
+    // General position: the expected angle comes from the cross and dot products of the two
+    // directions through atan2, which stays accurate near 0 and pi.
+    for (int i = 0; i < 1000; ++i) {
+        double ax = u(gen), ay = u(gen), bx = u(gen), by = u(gen);
+        double cx = u(gen), cy = u(gen), dx = u(gen), dy = u(gen);
+        double px = bx - ax, py = by - ay, qx = dx - cx, qy = dy - cy;
+        double want = std::atan2(std::fabs(px * qy - py * qx), px * qx + py * qy);
+        EXPECT_NEAR(ZMath::angleBetweenLines(ax, ay, bx, by, cx, cy, dx, dy), want, 1e-6) << i;
+        // Reversing one of the lines gives the supplement.
+        EXPECT_NEAR(ZMath::angleBetweenLines(bx, by, ax, ay, cx, cy, dx, dy), PI - want, 1e-6)
+            << i;
+    }
     // A first line of zero length does give NaN.
     EXPECT_TRUE(std::isnan(ZMath::angleBetweenLines(0, 0, 0, 0, 1, 0, 0, 0)));  // zero length
 }
@@ -176,13 +215,25 @@
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < 1000; ++i) {
-        double r = ZMath::lineSegmentAngle(0, 0, u(gen), u(gen), PI * u(gen), false);  // one wrap each way covers |ref| <= pi
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 2 * PI);
-        double d = ZMath::lineSegmentAngle(0, 0, u(gen), u(gen), 180 * u(gen), true);
-        EXPECT_GE(d, 0.0);
+        // Drawn before the calls, because the evaluation order of function arguments is
+        // unspecified and the cases would otherwise depend on the compiler.
+        double x1 = u(gen), y1 = u(gen), x2 = u(gen), y2 = u(gen), ref = u(gen);
+        double dir = std::atan2(y2 - y1, x2 - x1);
+
+        // One wrap each way covers |reference| <= pi.
+        double r = ZMath::lineSegmentAngle(x1, y1, x2, y2, PI * ref, false);
+        EXPECT_GE(r, 0.0) << i;
+        EXPECT_LT(r, 2 * PI) << i;
+        // remainder drops whole turns, so an angle just above 0 also matches one just below a
+        // full turn.
+        EXPECT_NEAR(std::remainder(r - (dir - PI * ref), 2 * PI), 0.0, 1e-9) << i;
+
+        double d = ZMath::lineSegmentAngle(x1, y1, x2, y2, 180 * ref, true);
+        EXPECT_GE(d, 0.0) << i;
         // The bound allows a hair above 360 in degree mode.
-        EXPECT_LT(d, 360.0001);
+        EXPECT_LT(d, 360.0001) << i;
+        // ZMath's degree factors are rounded, hence the wider tolerance.
+        EXPECT_NEAR(std::remainder(d - (dir * 180 / PI - 180 * ref), 360.0), 0.0, 1e-3) << i;
     }
 }
 
@@ -358,6 +409,16 @@
     // Combination 5 reads as 5 in binary, 101, because the last index varies fastest.
     EXPECT_EQ(c[5], (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(c.back(), (std::vector<int>{1, 1, 1}));
+    // The same holds for all of them: combination i is i in binary, highest bit first.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i], (std::vector<int>{i / 4, i / 2 % 2, i % 2})) << i;
+
+    // Three different sizes, so that mixing up two dimensions shows.
+    ZMath::cartProd({3, 2, 4}, out);
+    c = takeCombos(out, 3);
+    ASSERT_EQ(c.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(c[i], (std::vector<int>{i / 8, i / 4 % 2, i % 4})) << i;
 }
 
 namespace {
@@ -442,16 +503,23 @@
 TEST(ZMathRandom, PacksFifteenBitsOfFourCalls)
 {
     std::srand(12345);
-    unsigned long long bits = 0;
-    // Four draws of 15 bits each fill 60 bits; the low 53 are kept and scaled by 2^-53 into f in
-    // [0, 1).
-    for (int i = 0; i < 4; ++i) bits |= (unsigned long long)(std::rand() & 0x7FFF) << (15 * i);
-    bits &= (1ULL << 53) - 1;
-    // For randomNumber(a, b) the value is b + f (a - b), here 2 + 3 f.
-    double want = std::ldexp(double(bits), -53) * (5.0 - 2.0) + 2.0;
-    // Reseeding replays the same four draws for randomNumber.
+    // Several values in a row are predicted: a call that used more or fewer than four draws would
+    // put the next value out of step.
+    const int predicted = 50;
+    std::vector<double> want;
+    for (int k = 0; k < predicted; ++k) {
+        unsigned long long bits = 0;
+        // Four draws of 15 bits each fill 60 bits; the low 53 are kept and scaled by 2^-53 into f
+        // in [0, 1).
+        for (int i = 0; i < 4; ++i) bits |= (unsigned long long)(std::rand() & 0x7FFF) << (15 * i);
+        bits &= (1ULL << 53) - 1;
+        // For randomNumber(a, b) the value is b + f (a - b), here 2 + 3 f.
+        want.push_back(std::ldexp(double(bits), -53) * (5.0 - 2.0) + 2.0);
+    }
+    // Reseeding replays the same draws for randomNumber.
     std::srand(12345);
-    EXPECT_DOUBLE_EQ(ZMath::randomNumber(5.0, 2.0), want);
+    for (int k = 0; k < predicted; ++k)
+        EXPECT_DOUBLE_EQ(ZMath::randomNumber(5.0, 2.0), want[k]) << k;
 
     int upper = 0;
     const int draws = 4000;
